The text export tests that compare a table with the number of points shown to the operator check less than they claim. In the test over many rates and ranges, the comment promises that the last four rows are all checked, but on long tables they are mostly skipped, and the number of rows is not compared there. The helpers accept a table without its heading or its final line end. Marks are followed through thinning at one rate. Please make these tests verify row counts, final rows and marks at several rates, without weakening any present check, so that an error at a table's end is noticed.

The clearest fault is in the loop of the test over many rates and ranges. Its comment says that the first and last four rows are all checked, but the increment does not do that. Once `row` is above 3 and below `shown - 4`, it grows by `1 + shown / 97`, and nothing stops that step at `shown - 4`. On a long table the step can therefore go past the final rows and past the end of the loop.

With `shown` at 6000, the stride is 62. The loop visits 4, 66 and so on up to 5956, which is still below 5996, so the next value is 6018 and the loop ends. Rows 5957 to 5999 are never looked at, including the last four. Only with a stride of 4 or less is the last row always reached. The end is where the rounding of the promised number has its effect, so it matters most there.

The obvious repair is to limit the step so that it lands on `shown - 4`. I decide against it because of the not-a-number rule in the same loop, `row >= shown - off + 1`. With a tolerance `off` of 1.001, this demands a row of at least `shown - 0.001`, which no row satisfies, so such a run may have no gap at all. `ExportRows`, however, documents that a row has not-a-number where the run ends, because the promised number is rounded.

An example at rate 4 shows that this can matter. The distance between rows is 1.25 samples. Take a run whose last sample is 300 and a range from place 296.1 to the end. The range is 3.9 samples long, `exportedPoints` gives 4, and the rows lie at 297, 298.25, 299.5 and 300.75. The last one is 0.75 samples behind the run, while half a row is only 0.625, so no sample is nearest to it. Whether that row then holds a gap or a neighbouring value is up to the program, and the documentation permits the gap.

So I leave the strided loop and its strict rule as they are, and give the last four rows a loop of their own. It starts at `shown - 4`, or at 0 for shorter tables, and makes the same time checks with the same tolerance. For values it ties a gap to its documented cause: not-a-number is accepted only when the row's place is behind the last sample, `size - 1`. A finite mean must still lie within half a row plus one of its place. At 6000 rows this visits 5996 to 5999, whatever the stride does. Rows that both loops reach must satisfy both rules, so nothing becomes weaker.

The same test builds an `ExportRows` from `shown` but never compares its `count()` with that number. The loop runs up to `shown`, not up to `count()`, so a wrong count would go unnoticed there. One comparison for each range closes this, and it holds for a `shown` of 0 too, because the class promises no rows then.

That contract has a side that the random ranges probably never reach, since each of them runs forwards. For a range from minute 1 to minute 0 at rate 1, `exportedPoints` computes -60 plus 0.5 and rounds -59.5 to -60. I add a small test that both 0 and this negative number give a count of 0, and that a reversed range gives 0 even with 60 points promised. The same minute forwards with 60 points must give 60, so that a class which always counts nothing cannot pass.

The helper `rows` has a quieter weakness. If no line matches the heading, `heading` is -1, and `lines.mid(0, lines.size() - 1)` returns the whole file except its last piece as if it were the table. It also drops that last piece without looking at it, so a table without its final CRLF loses its last row in the helper. A comparison would probably fail then, but with a misleading message. Expecting `heading` to be at least 0 and the last piece to be empty names the cause directly.

The helper `rowsAt` computes the shown number and passes it on, but leaves the comparison to its callers. For the hundred-minute run at rate 1, the test looks only at the last row, so a missing or doubled row in the middle could go unnoticed as long as the end is right. I compare the size inside `rowsAt`, so every use of it gets the check. `rows` itself must not do this, because `rows(0)` rightly expects one row that carries the mark at the run's end.

For the same run I also want fixed numbers, since a check that takes its expectation from `exportedPoints` cannot notice an error in that function. Over a hundred minutes, the rates 0.5, 1, 2, 4 and 5 give 3000, 6000, 12000, 24000 and 30000 rows. At rate 2 the last row is number 11999 at sample 29997.5, which is minute 99.9917. At each rate the mark at minute 100 lies exactly one row behind the last row and must stand in that row alone. I leave out rate 3 here, because its row distance is not exact in binary and the mark would sit on an inexact limit.

The thinning test promises to keep every mark, but it shows this only for rate 1. I repeat the collection of marks at 0.5, 2, 3, 4 and 5 and expect S, 1, 2 and E, once each. At rate 0.5 the first three share a row and E falls in the second. I do not use rates so low that one row takes all four marks, because E is first in the input and the order within a row is not something this check should settle.

The program itself does not change, only what its tests demand. The new failure messages name the rate, and in the final rows the row as well, so that a failure among the random ranges can be placed. The comment above the strided loop has to change too, because it makes the promise that the loop does not keep. The cost is small: four more rows for each range and a few more written tables.

@@ -33,6 +33,10 @@
         // (min)" heading, less the last piece, which follows the final CRLF.
         const QStringList lines = QString(text()).replace(u'\t', u',').split("\r\n");
         const auto heading = lines.indexOf(QRegularExpression("^Time \\(min\\).*"));
+        // Without a heading the whole file would pass for rows, and without the final CRLF the last
+        // row would be dropped as the piece behind it.
+        EXPECT_GE(heading, 0) << "no heading";
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
         return lines.mid(heading + 1, lines.size() - heading - 2);
     }
     /// All of it, at that rate, with the number of points that the operator is shown.
@@ -41,7 +45,10 @@
         // gives for that rate.
         options.to = data.lastTime();
         options.sampleRate = rate;
-        return rows(static_cast<int>(exportedPoints(options.from, options.to, rate)));
+        const auto shown = static_cast<int>(exportedPoints(options.from, options.to, rate));
+        const QStringList table = rows(shown);
+        EXPECT_EQ(table.size(), shown) << rate;
+        return table;
     }
 
     QTemporaryDir folder;
@@ -134,6 +141,23 @@
     // run: the mean of 29993 to 30000 is 29996.5, so 29.996500, with the mark at 100.
     EXPECT_EQ(rowsAt(1).last(), "99.9833,29.996500,E"); // takes the rest of the run: samples 29993 to 30000
     EXPECT_EQ(rowsAt(5).size(), 30000);
+    // At each of these rates the mark at 100 is exactly one row's distance behind the last row,
+    // which takes it; no other row has a mark.
+    struct Shown {
+        float rate;
+        int count;
+        const char *last; // minutes of the last row
+    };
+    for (const auto &[rate, count, last] : {Shown{0.5F, 3000, "99.9667"}, Shown{1, 6000, "99.9833"},
+                                            Shown{2, 12000, "99.9917"}, Shown{4, 24000, "99.9958"},
+                                            Shown{5, 30000, "99.9967"}}) {
+        const QStringList table = rowsAt(rate);
+        ASSERT_EQ(table.size(), count) << rate;
+        EXPECT_TRUE(table.first().startsWith("0.0000,")) << rate;
+        EXPECT_EQ(table.last().section(u',', 0, 0).toStdString(), last) << rate;
+        EXPECT_TRUE(table.last().endsWith(",E")) << rate;
+        EXPECT_EQ(table.filter(QRegularExpression("E$")).size(), 1) << rate;
+    }
     // At rate 5 each row is one sample, so 30001 samples give 30000 rows; sample 30000 is left
     // out, but its mark goes to the last row.
     EXPECT_EQ(rowsAt(5).last(), "99.9967,29.999001,E"); // the mark of the sample that is left out
@@ -162,8 +186,9 @@
                 i < 10 ? last : std::min(last, from + anywhere(random) / static_cast<float>(i % 2 != 0 ? size : 1));
             const auto shown = static_cast<qint32>(exportedPoints(from, to, rate));
             const ExportRows rows(run, from, to, rate, shown);
-            // The first and last four rows are all checked, and the others with a stride of 1 +
-            // shown / 97.
+            EXPECT_EQ(rows.count(), shown) << rate;
+            // The first four rows are all checked, and the others with a stride of 1 + shown / 97.
+            // That may jump over the last rows, which have a loop of their own below.
             for (qint64 row = 0; row<shown; row += row> 3 && row < shown - 4 ? 1 + shown / 97 : 1) {
                 // Row times come in ten-thousandths of a minute, and times 300 over 1e4 turns them
                 // into sample numbers; perRow is 5 / rate samples.
@@ -176,8 +201,32 @@
                 // one of the row's place; a NaN mean is allowed only in the final rows.
                 EXPECT_TRUE(std::isnan(uv) ? row >= shown - off + 1 : std::abs(uv - place) <= perRow / 2 + 1) << rate;
             }
+            // The last four rows are all checked. The number of rows is rounded, so the last may
+            // lie behind the run: only there may a value be missing.
+            for (qint64 row = std::max<qint64>(0, shown - 4); row < shown; ++row) {
+                const double place = rows.tenThousandthsOf(row) * 300 / 1e4;
+                const double perRow = 5 / static_cast<double>(rate);
+                EXPECT_NEAR(place, static_cast<double>(from) * 300 + static_cast<double>(row) * perRow, off)
+                    << rate << ", row " << row;
+                EXPECT_LE(place, static_cast<double>(to) * 300 + off) << rate << ", row " << row;
+                const float uv = rows.values(row).uv;
+                EXPECT_TRUE(std::isnan(uv) ? place > size - 1 : std::abs(uv - place) <= perRow / 2 + 1)
+                    << rate << ", row " << row << " of " << shown;
+            }
         }
     }
+}
+
+TEST_F(TextExport, countsNoRowsWhereNoneWereShown) {
+    samples(301); // one minute
+    // A range that ends before it begins has a number of points below 0.
+    const auto reversed = static_cast<qint32>(exportedPoints(1, 0, 1));
+    EXPECT_EQ(reversed, -60);
+    for (const qint32 shown : {0, reversed})
+        EXPECT_EQ(ExportRows(data.samples, 0, 1, 1, shown).count(), 0) << shown;
+    // Such a range has no rows even if some are promised; the same minute forwards has them.
+    EXPECT_EQ(ExportRows(data.samples, 1, 0, 1, 60).count(), 0);
+    EXPECT_EQ(ExportRows(data.samples, 0, 1, 1, 60).count(), 60);
 }
 
 TEST_F(TextExport, thinsToMeansAroundTheRowsTimesAndKeepsEveryMark) {
@@ -191,6 +240,16 @@
     EXPECT_EQ(rowsAt(1), (QStringList{"0.0000,0.001000,20.0000,S",     // samples 0 to 2
                                       "0.0167,0.005000,20.0000,1 & 2", // 3 to 7
                                       "0.0333,0.009500,20.0000,E"}));  // 8 to 11, 12 has no value
+    // At other rates the marks share rows differently, but each is there once.
+    for (const float rate : {0.5F, 2.0F, 3.0F, 4.0F, 5.0F}) {
+        const QStringList table = rowsAt(rate);
+        QStringList marks;
+        for (const QString &row : table) {
+            if (const QString cell = row.section(u',', -1); !cell.isEmpty())
+                marks.append(cell);
+        }
+        EXPECT_EQ(marks.join(" & ").toStdString(), "S & 1 & 2 & E") << rate;
+    }
 }
 
 TEST_F(TextExport, writesTheDigitsOfPrintf) {
